When a check run by ForEachPrefix fails, the trace names the form and the byte count only, for example "table, prefix of 6". The reader then has to look up the record's layout to learn which field was cut, and the same count means a different field in an ordinary table, an RSDP and a FACS. Have the trace also say where the prefix ends: inside which field and how many of its bytes are present, right before a field, past the last named field, or at the record's full size. The prefixes and padded buffers given to the check must stay as they are.

ForEachPrefix cuts a record at each length from 0 to its full size and runs the check on each cut under a SCOPED_TRACE. That trace is built from form.what and the count n, so a failure arrives as "table, prefix of 6" and nothing more. The number is accurate, but it is not what I want to know first. Truncation bugs are nearly always about one field, typically a reader that takes a field as present when only part of it is.

To get from 6 to that field I have to open the layout constants and do the subtraction by hand. It is also easy to pick the wrong layout, because the forms do not share one. A count of 18 falls inside the OEM table ID of an ordinary table, but inside the RSDT address of an RSDP. A single broken reader can fail for several neighbouring counts, so this lookup is repeated for a whole run of messages.

The information needed is already at hand. The header and rsdp namespaces give the offset of nearly all the fields, and the full record is available in form.record at the point where the trace is made. So I describe each layout as a small array of name, offset and size, ordered and without gaps, and let a helper, DescribeCut, turn a record and a count into a short phrase. The offsets come from the shared constants where those exist. The sizes are written out, since the constants only mention widths in comments.

The layout is chosen from the record's own signature, through IsRsdp and HasSignature, rather than from form.what. The label is free text meant for people, and matching on it would break as soon as somebody words a form differently. The choice also has to look at the whole record and not at the prefix: a prefix of 3 bytes has no complete signature, so it would always be taken for an ordinary table. That is why DescribeCut receives form.record together with n.

I considered adding a layout member to RecordForm, so that each form states its own fields. That type is declared in the header and is shared with the tests, so it would widen the change for a purely diagnostic gain. It would also ask anyone who builds a form by hand to fill in one more member. Deriving the layout inside this file leaves the signatures and the callers alone.

For the 40-byte table at n = 6, the trace today reads "table, prefix of 6". With the new lines it reads "table, prefix of 6 (2 of the 4 bytes of Length)", because Length starts at byte 4. For the 20-byte RSDP at n = 18, today's text is "RSDP revision 0, prefix of 18", and the new text ends in "(2 of the 4 bytes of RSDT Address)". The old wording stays at the front, so the form and the count are found where they were.

The boundaries need their own wording. When n equals a field's offset, none of that field is present, and "0 of the 4 bytes" would be clumsy, so the phrase is "before Length" for a table at n = 4. The empty prefix becomes "before Signature" by the same rule. When n reaches the record's size, nothing has been cut, and the phrase is "the whole record". That test comes first, so the RSDP of 20 bytes reports a whole record at n = 20 instead of "before Length", and an empty record never gets as far as the layout.

Some bytes belong to no named field. The 40-byte table has 4 bytes after its header, and a FACS has only its signature and Length in common with what this file writes by name. For those counts the helper falls back to "past Creator Revision" or "past Length". I could list further FACS fields, but MakeFacs fills that area with 0x01 and names nothing in it, so such entries would be invented detail here. The last three bytes of an RSDP do get an entry, Reserved, so that its layout runs to rsdp::kSize.

A record whose signature is almost that of an RSDP deserves a thought, because summary_test.cc writes "PTR!" at offset 4 of a record. IsRsdp compares all eight bytes, so such a record is described with the ordinary header layout. That is probably the layout its reader applies as well, which makes it the useful description.

The prefix and the padded buffer are built by the same lines as before, and the check gets the same arguments, so passing tests are unaffected. The extra cost is a short loop and a few string joins per prefix. A test should fail a check on purpose for chosen counts and match the message, since gtest appends the trace to it. Counts 0, 4, 6, 36 and 40 of the table cover each kind of phrase, and count 18 of a table and of an RSDP pins down the choice of layout.

@@ -3,17 +3,64 @@
  * into a buffer of at least header size, cuts it to the requested size and fixes the checksum over
  * the declared Length. The RSDT, XSDT and FADT builders start from MakeTable, write their fields
  * and fix the checksum again. RecordForms and ForEachPrefix give every truncated prefix of each
- * form to a check.
+ * form to a check, under a trace that says where in the record's layout the prefix ends.
  */
 #include "halvorn/testing/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "halvorn/common/table.h"
 
 namespace halvorn::testing {
+
+namespace {
+
+// One named field of a record. Each layout below lists its fields in order and without gaps.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr Field kHeaderLayout[] = {
+    {"Signature", header::kSignature, 4},
+    {"Length", header::kLength, 4},
+    {"Revision", header::kRevision, 1},
+    {"Checksum", header::kChecksum, 1},
+    {"OEM ID", header::kOemId, 6},
+    {"OEM Table ID", header::kOemTableId, 8},
+    {"OEM Revision", header::kOemRevision, 4},
+    {"Creator ID", header::kCreatorId, 4},
+    {"Creator Revision", header::kCreatorRevision, 4},
+};
+
+constexpr Field kRsdpLayout[] = {
+    {"Signature", 0, 8},
+    {"Checksum", rsdp::kChecksum, 1},
+    {"OEM ID", rsdp::kOemId, 6},
+    {"Revision", rsdp::kRevision, 1},
+    {"RSDT Address", rsdp::kRsdtAddress, 4},
+    {"Length", rsdp::kLength, 4},
+    {"XSDT Address", rsdp::kXsdtAddress, 8},
+    {"Extended Checksum", rsdp::kExtendedChecksum, 1},
+    {"Reserved", rsdp::kExtendedChecksum + 1, 3},
+};
+
+// A FACS has no table header; only these two fields are told apart.
+constexpr Field kFacsLayout[] = {{"Signature", 0, 4}, {"Length", 4, 4}};
+
+// The layout follows from the signature, so `record` must be the whole record and not a prefix.
+std::span<const Field> LayoutOf(const Bytes& record) {
+  if (IsRsdp(record)) return kRsdpLayout;
+  if (HasSignature(record, "FACS")) return kFacsLayout;
+  return kHeaderLayout;
+}
+
+}  // namespace
 
 void PutLe32(Bytes& bytes, size_t offset, uint32_t value) {
   // at() throws on a write past the end instead of writing outside the buffer.
@@ -145,6 +192,24 @@
   return facs;
 }
 
+namespace {
+
+// Says where a prefix of `count` bytes of `record` ends, e.g. "2 of the 4 bytes of Length".
+std::string DescribeCut(const Bytes& record, size_t count) {
+  if (count >= record.size()) return "the whole record";
+  const std::span<const Field> layout = LayoutOf(record);
+  for (const Field& field : layout) {
+    if (count == field.offset) return std::string("before ") + field.name;
+    if (count < field.offset + field.size) {
+      return std::to_string(count - field.offset) + " of the " + std::to_string(field.size) +
+             " bytes of " + field.name;
+    }
+  }
+  return std::string("past ") + layout.back().name;
+}
+
+}  // namespace
+
 std::vector<RecordForm> RecordForms() {
   return {
       {"table", MakeTable({.length = 40, .size = 40})},
@@ -159,7 +224,8 @@
   // n runs up to the full size, so the whole record is checked too. padded holds the same bytes,
   // zero-filled to at least the record size or the header size.
   for (size_t n = 0; n <= form.record.size(); ++n) {
-    SCOPED_TRACE(std::string(form.what) + ", prefix of " + std::to_string(n));
+    SCOPED_TRACE(std::string(form.what) + ", prefix of " + std::to_string(n) + " (" +
+                 DescribeCut(form.record, n) + ")");
     Bytes prefix = Prefix(form.record, n);
     Bytes padded = prefix;
     padded.resize(std::max<size_t>(form.record.size(), header::kSize), 0);
